The comparison tests promise more than they check. The loop over the pair table says that every operator is tried in both directions, yet only equality and less-than are tried with the right-hand value first. Please make that promise true for each row. Please also cover the following: one consistent order across a run of integer, unsigned and real numbers, including values that a double cannot hold exactly; a text against a longer one that begins with it; dictionaries with an extra or duplicated key; and very deep dictionaries. A mistake in any of these could go unnoticed today.

The loop over `cases` makes eight checks per row. With `c.a` on the left it tries all six operators, but with `c.b` on the left it tries only `==` and `<`. The comment above those checks says every operator is checked in both directions, and that is not so: `c.b != c.a`, `c.b > c.a`, `c.b <= c.a` and `c.b >= c.a` are never evaluated. `JSON` declares `<`, `>`, `<=` and `>=` as separate friend functions, so a slip in one of them for one order of operands would not necessarily show up in another.

The row for texts differing in case shows the gap. Its left value is "Video", its right value is "video", and it expects less. Today the swapped order is asked only whether "video" equals "Video" and whether "video" is below "Video", and both answers must be false. Nothing asks whether "video" is above "Video". With the new code that same row also requires `>` and `>=` to be true, `<=` to be false and `!=` to be true when "video" stands on the left.

I could add four more lines to the loop, but then the swapped expectations would have to be worked out by hand among twelve similar checks, which is where a copying mistake slips in. A small helper, `expectRelation`, is clearer. It takes two values and the three expected flags and checks the six operators with the first value on the left. The loop calls it once as written and once with the values swapped and `less` and `greater` exchanged. All eight present checks survive inside those twelve, and the comment becomes true as it stands.

The swap is also right for unordered pairs. If `equal`, `less` and `greater` are all false, exchanging the last two changes nothing, so both calls expect only `!=` to hold. For an equal pair both calls expect `<=` and `>=` to be true. The rows therefore need no new columns, and `PairCase` can stay as it is.

The second gap is in how numbers are tested. The comment in the table says that numbers compare by value across integer, unsigned and real kinds, but a table of pairs can only sample that rule. A comparison with a separate branch for each combination of kinds could be right on the chosen pairs and still place some third value inconsistently. I prefer one ascending list in which the position of two entries decides the expected relation. Every entry is then compared with every other one, and with itself, without anybody writing out the expectations.

The list needs values where a careless conversion goes wrong. The most telling pair is 9007199254740992.0, which is 2^53, followed by the integer 9007199254740993. A double cannot hold the second number, and converting it rounds it down to the first, so an implementation that turned both sides into doubles would call them equal. By value the integer is greater by one, and the new test expects exactly that. The comment on `JSONNumber` says that integers never pass through double, so this expectation follows from the documented design.

Several of the other entries sit at or just past the limits of the integer kinds. The smallest `int64` comes right after negative infinity, the largest `int64` right before 2^63 as a real, and the largest `uint64` right before 2^64 as a real. The two infinities close the list at both ends. I leave NaN out, because it has no place in an order; the comment in the table already states that it equals itself and is unordered with 1. With twelve entries the nested loops make 144 ordered comparisons, so each failure needs a trace that gives the two positions.

Dictionaries have a subtler gap. The present row for duplicates compares `{"a": 1, "a": 2}` with `{"a": 2}`, where the two sides hold different numbers of members. Suppose a comparison checked that the member counts match and then looked up each member of the left side in the right one. For `{"a": 1, "a": 1}` against `{"a": 1, "b": 1}` it would see two members on each side, find `a` with the value 1 twice, and wrongly answer equal. Only the swapped order would notice that `b` is missing.

I add that pair as a row and expect it to be unequal and unordered, like the other dictionary pairs that differ. This follows from the rule that a duplicate key counts as its last value: the left side then has a single key and the right side has two. A simpler row, `{"a": 1}` against `{"a": 1, "b": 2}`, covers a plain extra key. For texts I add "Vid" against "Video", which should be less, as in any ordinary lexicographic order. The comment above the table should state these expectations too.

The last gap is deep nesting. The existing deep test adds its extra level with `JSON::array`, so it exercises arrays and says nothing about dictionaries. Their members are matched by key, which probably takes a different path through the comparison. The header promises that comparing and destroying work for any depth, so dictionaries deserve the same pressure.

The new test wraps values in 100000 single-member dictionaries. They have to be built in code, because parsing refuses documents nested deeper than 1000 levels. Two of the trees are built separately around an empty array and must be equal; building them apart keeps a shortcut on shared nodes from settling the answer at once. A third has the same depth but an empty dictionary at the bottom, so the comparison has to reach the innermost value before it can say no.

Since the file will now use fixed-width integers and `std::numeric_limits`, it should include `<cstdint>` and `<limits>`. It also uses `std::string_view` and `std::vector` directly, so I include those headers by name as well. Every new expectation rests on a rule already stated in the header or in the table's comment, apart from the usual order of a text and its prefix. The program should pass as it is, but the tests still have to be run to confirm that.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 
@@ -25,6 +29,17 @@
     return *JSON::parse(text);
 }
 
+// Checks all six operators with `a` on the left.
+void expectRelation(const JSON& a, const JSON& b, bool equal, bool less, bool greater)
+{
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(a != b, !equal);
+    EXPECT_EQ(a < b, less);
+    EXPECT_EQ(a > b, greater);
+    EXPECT_EQ(a <= b, less || equal);
+    EXPECT_EQ(a >= b, greater || equal);
+}
+
 TEST(JsonCompare, PairsOfKinds)
 {
     const JSON doc = parsed(R"({"t": true, "f": false, "one": 1, "oneReal": 1.0, "s": "Video",
@@ -32,7 +47,8 @@
     // Numbers compare by value across integer, unsigned and real kinds, so uint64 max is above
     // int64 max, which is below 2^63 as a real. Booleans equal only booleans. NaN equals NaN but
     // is unordered with 1. A missing key equals null, while unsupported values never equal even
-    // each other. Dictionaries ignore member order, and a duplicate key keeps its last value.
+    // each other. A text is below a longer one that begins with it. Dictionaries ignore member
+    // order, and a duplicate key keeps its last value, so it never makes up for a missing key.
     const std::vector<PairCase> cases = {
         {"parsed true equals Boolean true", doc["t"], JSON(true), true, false, false},
         {"parsed true is not integer 1", doc["t"], JSON(1), false, false, false},
@@ -47,6 +63,7 @@
         {"negative vs uint64", JSON(-1), doc["big"], false, true, false},
         {"equal texts", doc["s"], JSON("Video"), true, false, false},
         {"texts differing in case", doc["s"], JSON("video"), false, true, false},
+        {"text vs a longer one", JSON("Vid"), doc["s"], false, true, false},
         {"text vs number", JSON("1"), JSON(1), false, false, false},
         {"null vs null", JSON::null(), JSON(), true, false, false},
         {"missing key vs null", doc["nothing"], JSON(), true, false, false},
@@ -67,19 +84,43 @@
          false, false},
         {"duplicate key counts as its last value", parsed(R"({"a": 1, "a": 2})"),
          parsed(R"({"a": 2})"), true, false, false},
+        {"duplicate key vs two keys", parsed(R"({"a": 1, "a": 1})"),
+         parsed(R"({"a": 1, "b": 1})"), false, false, false},
+        {"dictionary vs one with an extra key", parsed(R"({"a": 1})"),
+         parsed(R"({"a": 1, "b": 2})"), false, false, false},
         {"array vs dictionary", parsed("[]"), parsed("{}"), false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every operator is checked in both directions, so they cannot disagree with one another.
-        EXPECT_EQ(c.a == c.b, c.equal);
-        EXPECT_EQ(c.b == c.a, c.equal);
-        EXPECT_EQ(c.a != c.b, !c.equal);
-        EXPECT_EQ(c.a < c.b, c.less);
-        EXPECT_EQ(c.a > c.b, c.greater);
-        EXPECT_EQ(c.b < c.a, c.greater);
-        EXPECT_EQ(c.a <= c.b, c.less || c.equal);
-        EXPECT_EQ(c.a >= c.b, c.greater || c.equal);
+        expectRelation(c.a, c.b, c.equal, c.less, c.greater);
+        expectRelation(c.b, c.a, c.equal, c.greater, c.less);
+    }
+}
+
+// Each number in the list is below all that follow it, whatever their kinds.
+TEST(JsonCompare, NumbersOfMixedKindsKeepOneOrder)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::vector<JSON> ascending = {
+        JSON(-inf),
+        JSON(std::numeric_limits<std::int64_t>::min()),
+        JSON(-1),
+        JSON(-0.5),
+        JSON(0),
+        JSON(9007199254740992.0),  // 2^53
+        JSON(9007199254740993),    // 2^53 + 1, which a double cannot hold
+        JSON(std::numeric_limits<std::int64_t>::max()),
+        JSON(9223372036854775808.0),  // 2^63
+        JSON(std::numeric_limits<std::uint64_t>::max()),
+        JSON(18446744073709551616.0),  // 2^64
+        JSON(inf),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "position " << i << " vs position " << j);
+            expectRelation(ascending[i], ascending[j], i == j, i < j, i > j);
+        }
     }
 }
 
@@ -101,5 +142,21 @@
     EXPECT_FALSE(a == b);
 }
 
+// The same for dictionaries, whose members are matched by key rather than by position.
+TEST(JsonCompare, DeepDictionariesCompareWithoutRecursion)
+{
+    JSON a = JSON::array({});
+    JSON b = JSON::array({});
+    JSON other = JSON::dictionary({});
+    for (int i = 0; i < 100000; ++i) {
+        a = JSON::dictionary({{"in", a}});
+        b = JSON::dictionary({{"in", b}});
+        other = JSON::dictionary({{"in", other}});
+    }
+    EXPECT_TRUE(a == b);
+    // As deep as a, but with an empty dictionary where a holds an empty array.
+    EXPECT_FALSE(a == other);
+}
+
 }  // namespace
 }  // namespace vellinor
